The codec can spread encoding over several threads and promises the same bytes and results as on one thread. These tests never ask for more than one thread, so a break in that promise would pass here unnoticed, although it would change compressed package files. Check threaded encoding against the reference vectors, the round-trip inputs, sources that give short reads, and sinks that fail a write or the flush. Also cover thread counts and block sizes at the ends of their documented ranges, with inputs of very few bytes and of about one block. Existing checks stay as they are.

The header makes a strong promise about LzhufEncodeOptions: with more than one thread the output is byte for byte that of the single-threaded encoder, and results are as for LzhufEncode. The tests in this file encode through the overloads without options, so they exercise the single-threaded path. The reference vectors, the round trip, the short reads and the failing sinks are exactly the situations in which the two paths could differ, and today none of them reaches the threaded one.

The risk comes from how the threaded encoder works. It searches the input block by block, moves search trees between threads, and codes one block behind the search. A match can begin near the end of one block and run into the next, and its source can lie several blocks back. A mistake there probably still gives a stream that decodes correctly, only with different matches. A round trip alone would therefore miss it, so I compare the packed bytes rather than just the decoded ones.

I add a second overload of the Encode helper that takes the options, instead of giving the existing helper a defaulted argument. With a defaulted argument every old call would go through the options overload of LzhufEncodeBuffer, and the plain overload would lose most of its coverage. With two helpers the old calls keep testing what they test now, and the plain result serves as the expected value for the threaded one.

The settings live in one small array, kThreadings, shared by four tests. It holds two threads at the default block size, three threads with blocks of 1000 bytes, and kLzhufThreadsCap threads with blocks of 10000 bytes. A block of 1000 bytes is smaller than the 4096-byte ring, so a match can reach back over several blocks. Neither 1000 nor 10000 divides evenly into the ring size, so block ends fall at changing ring positions. Three fixed settings also keep the running time moderate, because the large inputs are encoded once more for each of them.

For the vectors, the plain call still comes first and must give the listed result and the bytes in expected. Each threaded call then has to give the same result into the same out buffer, which already holds the previous output. A threaded front end that appended instead of replacing would show up here. The empty case fits as well, because the threaded call must return the result listed for the vector, whatever that is. The following decode check is unaffected, since it reads from expected and replaces out.

The round-trip test now keeps the packed form in a variable and decodes it as before. Take the run of 100000 bytes of 'x'. Today it is encoded once on one thread and decoded. With the new loop it is also encoded in 100 blocks of 1000 bytes on three threads, and in 10 blocks of 10000 bytes on kLzhufThreadsCap threads, and each output must equal the single-threaded one. Once the bytes are equal, decoding them again would prove nothing more, so I leave that out.

The bounds need their own test with small inputs. A thread count of 1 or less means the single-threaded encoder, so -1 and 0 must work, and a count above kLzhufMaxThreads is taken as that maximum. The block size may be anything from 1 to kLzhufMaxBlockSize, so I try both ends. I pass no larger block size, because the header states no behaviour for one. The inputs stay at 4097 bytes or less because a block size of 1 makes the threads meet once per byte.

The input sizes in that test are chosen around two limits. Sizes 9, 10 and 11 surround the longest match, and 4095, 4096 and 4097 surround a block of 4096 bytes, which is also one of the settings. With 4097 bytes and that setting, the second block holds a single byte, and the output must still match the plain encoding. Size 0 is included too. I compare packed bytes there and do not call Decode, since that helper expects kLzhufOk while an empty stream gives kLzhufEmpty.

For short reads, the threaded encoder has to fill its blocks from a source that may give one byte at a time. With a chunk of 7 and blocks of 1000 bytes, reads do not line up with block ends, so treating a short read as the end of input would produce a different stream. The loop needs a fresh ChunkedSource and TestSink for each setting, because the first encoding has already used up in. TestSink also checks each write against kLzhufMaxWrite, so the threaded writes are held to that limit as well.

For failures, each setting meets the same three sinks: one that refuses everything, one with room for 100000 bytes, and one whose flush fails. All must give kLzhufWriteFailed. The middle one matters most, because the helper threads are probably still searching later blocks when the write is refused, and the call has to stop them and return. A hang there would show as a test that never finishes. The thread count and block size go into the failure messages, so that a mismatch names its setting.

@@ -27,6 +27,21 @@
   Bytes out;
   LzhufEncodeBuffer(codec, input, out);
   return out;
+}
+
+Bytes Encode(LzhufCodec& codec, const Bytes& input, const LzhufEncodeOptions& options) {
+  Bytes out;
+  LzhufEncodeBuffer(codec, input, out, options);
+  return out;
+}
+
+// Threads and block sizes that must give the bytes and results of the single-threaded
+// encoder: the default block, one smaller than the ring, and one that is no multiple of it.
+constexpr LzhufEncodeOptions kThreadings[] = {{2, 0}, {3, 1000}, {kLzhufThreadsCap, 10000}};
+
+std::string Describe(const LzhufEncodeOptions& options) {
+  return std::to_string(options.threads) + " threads, block size " +
+         std::to_string(options.blockSize);
 }
 
 Bytes Decode(LzhufCodec& codec, const Bytes& packed, uint64_t limit) {
@@ -56,6 +71,10 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(result, LzhufEncodeBuffer(*codec, input, out));
     EXPECT_EQ(expected, out);
+    for (const LzhufEncodeOptions& options : kThreadings) {
+      EXPECT_EQ(result, LzhufEncodeBuffer(*codec, input, out, options)) << Describe(options);
+      EXPECT_EQ(expected, out) << Describe(options);
+    }
     EXPECT_EQ(input.empty() ? kLzhufEmpty : kLzhufOk, LzhufDecodeBuffer(*codec, expected, out, 0));
     EXPECT_EQ(input, out);
   }
@@ -69,7 +88,27 @@
       {"zeros", Bytes(70000, 0)},   {"random", RandomBytes(300000, 1)},
       {"text", TextBytes(2000000)}, {"skewed", SkewedBytes(3000000)}};
   for (const auto& [name, input] : cases) {
-    EXPECT_EQ(input, Decode(*codec, Encode(*codec, input), 0)) << name;
+    const Bytes packed = Encode(*codec, input);
+    EXPECT_EQ(input, Decode(*codec, packed, 0)) << name;
+    for (const LzhufEncodeOptions& options : kThreadings) {
+      EXPECT_EQ(packed, Encode(*codec, input, options)) << name << ", " << Describe(options);
+    }
+  }
+}
+
+// Thread counts below 1 and above kLzhufMaxThreads, and the smallest and greatest block
+// sizes. The inputs lie around the longest match (10 bytes) and around a block of 4096.
+TEST(LzhufRoundTrip, BoundsOfThreadsAndBlockSizeGiveTheSameBytes) {
+  auto codec = std::make_unique<LzhufCodec>();
+  const LzhufEncodeOptions bounds[] = {{-1, 0}, {0, 0},    {kLzhufMaxThreads + 1, 0},
+                                       {2, 1},  {2, 4096}, {2, kLzhufMaxBlockSize}};
+  const size_t sizes[] = {0, 1, 9, 10, 11, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    const Bytes input = TextBytes(size);
+    const Bytes packed = Encode(*codec, input);
+    for (const LzhufEncodeOptions& options : bounds) {
+      EXPECT_EQ(packed, Encode(*codec, input, options)) << size << " bytes, " << Describe(options);
+    }
   }
 }
 
@@ -169,6 +208,12 @@
     EXPECT_EQ(kLzhufOk, LzhufDecode(*codec, packedIn, decoded, 0));
     EXPECT_EQ(input, decoded.bytes);
     EXPECT_GT(decoded.calls, 10);  // output arrives in blocks, as progress
+    for (const LzhufEncodeOptions& options : kThreadings) {
+      ChunkedSource source(input, chunk);
+      TestSink sink;
+      EXPECT_EQ(kLzhufOk, LzhufEncode(*codec, source, input.size(), sink, options));
+      EXPECT_EQ(packed, sink.bytes) << "chunks of " << chunk << ", " << Describe(options);
+    }
   }
 }
 
@@ -181,6 +226,12 @@
     LzhufMemorySource in(input), packedIn(packed);
     EXPECT_EQ(kLzhufWriteFailed, LzhufEncode(*codec, in, input.size(), encodeSink)) << room;
     EXPECT_EQ(kLzhufWriteFailed, LzhufDecode(*codec, packedIn, decodeSink, 0)) << room;
+    for (const LzhufEncodeOptions& options : kThreadings) {
+      TestSink sink(room, room == SIZE_MAX);
+      LzhufMemorySource source(input);
+      EXPECT_EQ(kLzhufWriteFailed, LzhufEncode(*codec, source, input.size(), sink, options))
+          << room << ", " << Describe(options);
+    }
   }
 }
 
